The tests for an abandoned save and for saving through a symbolic link spell out the same byte values and folder path three times each. Changing that data means keeping several lines in step. Each value should be stated once, with every check kept.

In TheTargetKeepsItsOldBytesUntilTheCommit, the vector {7, 7} is built once for the SaveFile call and twice more as the expected result, before and after the FileSave leaves its scope. ALinkIsFollowedAndStaysALink does the same with {5, 6}: it is written once, then expected through both file and link. That test also builds dir / "real" three times, to create the folder, to form file and to check the parent of WritePath. The point of these checks is that the values are identical, but a reader has to compare literals to see it.

I name each value in the test that uses it: old for the bytes that must survive, bytes for those written through the link, and folder for the directory of the real file. A shared assertion helper in the fixture would also cut repetition, but a failure would then be reported at the helper's line unless it carried extra tracing. Local constants keep each EXPECT_EQ where it is and say what is being compared. They need no new include, because SaveFile and Write take a span, which a const vector converts to.

The behaviour under test stays the same. For the abandoned save, the target is given {7, 7}, the save writes {1, 2, 3} without committing, and both reads must still give {7, 7}; comparing with old demands exactly that. For the link, {5, 6} is written and must come back through file and link, now compared with bytes. The difference shows when the data changes: turning the first {7, 7} into {7, 8} today makes both later comparisons fail until they are changed too, while with old they follow.

The constants have to stay const, so that the expectation cannot drift between the write and the read. The link's own target is described as relative, so it is a different value from folder and should not be built from it. No new case is needed, since the existing checks already pin the old bytes, the temporary's folder, the link and the new contents.

@@ -77,7 +77,8 @@
 
 TEST_F(FileSaveTest, TheTargetKeepsItsOldBytesUntilTheCommit) {
   const fs::path target = dir / "keep.bin";
-  ASSERT_TRUE(SaveFile(target, std::vector<std::uint8_t>{7, 7}, LineEnds::kAsIs));
+  const std::vector<std::uint8_t> old = {7, 7};
+  ASSERT_TRUE(SaveFile(target, old, LineEnds::kAsIs));
   {
     FileSave save(target);
     ASSERT_TRUE(save.Ok()) << save.Error();
@@ -85,12 +86,12 @@
     EXPECT_NE(save.WritePath(), target);
     EXPECT_EQ(save.WritePath().parent_path(), dir);
     ASSERT_TRUE(save.Write(std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{7, 7}));
+    EXPECT_EQ(Contents(target), old);
     // Abandoned: no commit.
   }
   // Leaving the scope without Commit leaves the old bytes, and the count of 1 shows the temporary
   // was removed as well.
-  EXPECT_EQ(Contents(target), (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(Contents(target), old);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -148,8 +149,9 @@
 #ifndef _WIN32
 
 TEST_F(FileSaveTest, ALinkIsFollowedAndStaysALink) {
-  fs::create_directories(dir / "real");
-  const fs::path file = dir / "real" / "preset.stp";
+  const fs::path folder = dir / "real";
+  fs::create_directories(folder);
+  const fs::path file = folder / "preset.stp";
   ASSERT_TRUE(SaveFile(file, std::vector<std::uint8_t>{1}, LineEnds::kAsIs));
   const fs::path link = dir / "link.stp";
   // The link target is relative, so it resolves against the link's folder, dir/real.
@@ -159,11 +161,12 @@
   ASSERT_TRUE(save.Ok());
   // The temporary is made beside the real file the link points to, not beside the link. The commit
   // then replaces that file while the link itself stays a link.
-  EXPECT_EQ(save.WritePath().parent_path(), dir / "real");
-  ASSERT_TRUE(save.Write(std::vector<std::uint8_t>{5, 6}) && save.Commit());
+  EXPECT_EQ(save.WritePath().parent_path(), folder);
+  const std::vector<std::uint8_t> bytes = {5, 6};
+  ASSERT_TRUE(save.Write(bytes) && save.Commit());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Contents(file), (std::vector<std::uint8_t>{5, 6}));
-  EXPECT_EQ(Contents(link), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(Contents(file), bytes);
+  EXPECT_EQ(Contents(link), bytes);
 }
 
 TEST_F(FileSaveTest, AnExistingFileKeepsItsPermissionBits) {
